Animation events should not depend on how a step happens to fall.

- In a looping state played backwards, an event at the clip's end is lost when a step stops exactly on the loop boundary.
- An event placed after a looping clip's end fires or not depending on step size. It should fire at the end of each loop played through.
- Very large steps must reliably give the existing "events are skipped" warning.
- Play and Update must not leave the state time infinite. Play should start at 0 instead, and Update should stay put.
- A step too small to change the time should leave the start event pending.

FireEvents receives the unwrapped times before and after a step and decides which events of the clip lie between them. For a looping state it takes the floor of t0 / L and t1 / L as loop numbers, walks every loop between the two, and compares each event at loop * L + e.time with the span. The comparisons are right, but the set of loops they are applied to is not always the right one. The gaps I want to close mostly come from that.

The first gap is in reverse playback. The backward span is [t1, t0), so an event exactly at t1 belongs to the current step. If t1 is exactly a loop boundary, two places in the clip share that time: the start of the upper loop and the end of the lower one. The floor of t1 / L names only the upper loop, so the lower loop, whose end event has exactly that time, is never examined.

Take a clip with length 1 that loops, an event at 1.0, and backward steps from 1.25 to 1.0 and then to 0.75. In the first step loopA and loopB are both 1, so the only candidate time is 2.0 and nothing fires. In the second step loop 0 is examined and gives 1.0, but the test is te < t0 with t0 equal to 1.0, and includeStart is false by then. The event is lost, although a single step from 1.25 to 0.75 fires it.

The fix is to walk one loop further down when going backward. The end of that extra loop is never later than t1, so it can only contribute an event when t1 is exactly on the boundary, and the ordinary comparison rejects it otherwise. With the new lines the first step walks loops 1 and 0, finds 1.0 and fires. The second step starts at 1.0 and excludes it, so the event fires once.

I do not want to make the same extension going forward. A state entered at time 0 has includeStart set, and loop -1 ends at time 0, so a forward walk that began one loop lower would fire the clip's end event at the moment the state is entered. Forward steps do not need it anyway, because their span includes t1, and both the loop ending there and the loop starting there are already walked.

The second gap concerns events whose time is greater than the clip length. With length 1 and an event at 1.5, a looping step from 0.75 to 1.75 examines loop 0, computes 1.5 and fires. If the same stretch is covered as 0.75 to 1.25 and 1.25 to 1.75, the first step ends too early and the second examines only loop 1, where the event is at 2.5. So whether the event fires depends on the frame rate. AnimationClip::Validate is documented as rejecting negative and non-finite event times, and it says nothing about times beyond the length, so such clips are probably accepted.

I considered ignoring these events in a looping state, but that would also drop an event that exceeds the length by only a rounding error, which today fires whenever a step happens to carry past it. Limiting the event's time to L keeps it and gives it a definite moment. In the example the event now has time 1.0 in loop 0, so the step from 0.75 to 1.25 fires it and the next step, which only sees 2.0, does not. A state that does not loop keeps the authored time, because its unwrapped time does run past the length, so there I use infinity as the limit.

The third problem is numeric. Both floors are converted to long long before their difference is compared with kMaxLoopsPerStep. With length 1 and a step of 1e30, the floor does not fit in long long and the conversion is undefined behaviour, so the check that should catch such a step works on a meaningless number. I keep the loop numbers as double and compare their difference first. Only the loop count is converted, and by then it is known to be small. The limit and the warning text stay as they are, and the limit is still measured between the two floors, before the extra reverse loop is added.

Keeping double loop numbers raises the question of precision at very large times. The times come from a float, and once a loop number is too large for a double to count by ones, the smallest change a float can make there already covers far more than kMaxLoopsPerStep loops. Such a step is skipped with the warning and never reaches the walk, so no loop is visited twice.

The time itself needs the same care. Play replaces a non-finite normalizedTime with 0, but it multiplies by stateLength() afterwards, so 1e38 on a clip of length 10 passes the check and still stores infinity. Update has a similar hole: it checks step, while t0 + step can overflow even when both are finite. Checking the product and the sum covers the existing cases too, since a NaN or infinite input also gives a non-finite result. Play then starts at 0, as it already does for bad input, and Update leaves the time alone.

Checking the sum in Update also settles steps that are too small. If the state is at a large time, t0 + step can round back to t0 although step is not zero. Today that clears startPending_ and calls FireEvents with equal times, which it treats as backward because forward is t1 > t0. Combined with the extra reverse loop, a forward step could then fire the end event of the loop below. Returning when t1 == t0 avoids this and agrees with the comment there, which says the start event waits for the first step that really moves. The consequence is that the start event is delayed until the time actually changes.

For the structure, I prefer small helpers in the anonymous namespace to more conditions inside the two nested loops. The forward and backward branches repeat the same time calculation and differ only in order and comparison, so the limit on the event time would have to be written twice. One helper type holds the span and its comparison, one function finds the loops, and another walks one loop's events in playback order. None of them needs access to the class, so the header is untouched. I keep the linear scan instead of a binary search, because a clip built in code with unsorted events still gets every crossed event today, merely out of order.

The behaviour around handlers has to survive the rewrite. The clip is still held by its own shared_ptr, serial_ is still read before the first handler runs, and the fire lambda still returns false when the sink stops the step or the state has changed. That false result now travels out of the per-loop helper and ends the whole walk. Update also continues to store the new time and clear startPending_ before it calls FireEvents, so a Play made by a handler is not overwritten.

The existing tests drive the machine directly, for instance by playing "Slide" from normalized time 1 with "Direction" at -1, and that is a good pattern for new ones. I would pin down the 1.25, 1.0, 0.75 sequence with exactly one event, the event at 1.5 under both step patterns, and a forward entry at 0 that does not fire the end event. A step of 1e30 on a looping clip with events should log the skip warning. Play with 1e38 on a clip of length 10 should leave stateTime() at 0, and a tiny step at a large time should keep the start event until a later step moves.

@@ -5,11 +5,15 @@
  * and hands the span covered to FireEvents. Restart, Play and transitions all go through Enter,
  * which bumps serial_; FireEvents compares that number after each handler call to notice that a
  * handler changed the state. With no controller, or one without states, current_ is -1 and Update
- * does nothing.
+ * does nothing. time_ always stays finite: where the result would not be, Play starts from 0 and
+ * Update leaves the time as it is.
  */
 #include "engine/anim/AnimatorStateMachine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +33,57 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The stretch of unwrapped state time that one step covers.
+struct StepSpan {
+    double t0 = 0.0;
+    double t1 = 0.0;
+    bool includeStart = false;
+
+    bool forward() const { return t1 > t0; }
+    // The end of the step belongs to it; the start only when includeStart is set.
+    bool Covers(double te) const {
+        if (te == t0) return includeStart;
+        return forward() ? te > t0 && te <= t1 : te < t0 && te >= t1;
+    }
+};
+
+// The loops a step has to look at: `count` of them in playback order, starting with number
+// `first`. The number stays a double because a large time does not fit an integer. The defaults
+// describe a state that does not loop.
+struct LoopWalk {
+    double first = 0.0;
+    int count = 1;
+};
+
+// Empty when the step spans more than kMaxLoopsPerStep loops.
+std::optional<LoopWalk> LoopsTouched(const StepSpan& span, double length) {
+    // floor puts a time of -0.25 in loop -1; rounding towards zero would put it in loop 0.
+    const double first = std::floor(span.t0 / length);
+    double last = std::floor(span.t1 / length);
+    if (std::abs(last - first) > static_cast<double>(kMaxLoopsPerStep)) return std::nullopt;
+    // A backward step that stops exactly on a loop boundary also reaches the end of the loop
+    // below. Anywhere else that loop ends before t1 and Covers turns its events down. A forward
+    // step must not look there: entering at 0 would fire the event at the clip's end.
+    if (!span.forward()) last -= 1.0;
+    return LoopWalk{first, static_cast<int>(std::abs(last - first)) + 1};
+}
+
+// Passes the events of the loop starting at `base` that the step covers to `fire`. Events later
+// than `end` count as lying at `end`. Going backward walks the list in reverse; in either
+// direction playback order relies on the clip listing its events by time. Returns false as soon
+// as `fire` does.
+template <class Fire>
+bool FireLoop(const std::vector<AnimationEvent>& events, const StepSpan& span, double base, double end,
+              const Fire& fire) {
+    const std::size_t n = events.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const AnimationEvent& e = events[span.forward() ? k : n - 1 - k];
+        const double te = base + std::min(static_cast<double>(e.time), end);
+        if (span.Covers(te) && !fire(e)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,10 +248,11 @@
         Log::Warning("{0}: state '{1}' could not be found.", context_, stateName);
         return;
     }
+    current_ = s;  // stateLength() reads the new state
+    const float start = normalizedTime * stateLength();
     // A NaN or infinity would otherwise end up in time_ and stay there through every later step.
-    if (!std::isfinite(normalizedTime)) normalizedTime = 0.0f;
-    current_ = s;  // stateLength() reads the new state
-    Enter(s, normalizedTime * stateLength());
+    // The product is tested because a finite normalizedTime can still overflow in it.
+    Enter(s, std::isfinite(start) ? start : 0.0f);
 }
 
 bool AnimatorStateMachine::ConditionHolds(const AnimatorCondition& c) const {
@@ -258,13 +314,15 @@
     // speed below is read afterwards, so it belongs to the state just entered.
     TryTransitions();
     const float step = dt * effectiveSpeed();
+    const float t0 = time_;
+    const float t1 = t0 + step;
     // Transitions still run when the state stands still. startPending_ is left set, so the start
-    // event waits for the first step that really moves.
-    if (step == 0.0f || !std::isfinite(step)) return;
-    const float t0 = time_;
+    // event waits for the first step that really moves. The sum is tested, not the step: a tiny
+    // step can vanish in a large time, and two finite numbers can add up to infinity.
+    if (t1 == t0 || !std::isfinite(t1)) return;
     // The new time and the cleared flag are stored before any handler runs; writing them
     // afterwards would undo a Play or Restart made by a handler.
-    time_ = t0 + step;
+    time_ = t1;
     const bool includeStart = startPending_;
     startPending_ = false;
     FireEvents(t0, time_, includeStart, sink);
@@ -273,7 +331,9 @@
 // Fires the events in (t0, t1] going forward or [t1, t0) going backward, so one lying exactly
 // where a step ends is not repeated by the next. Times are unwrapped, and each loop shifts the
 // events by its number times L: with L = 1, a step from 0.9 to 1.2 covers loops 0 and 1, and an
-// event at 0.1 fires as 1.1.
+// event at 0.1 fires as 1.1. A looping state never shows a time past L, so an event placed later
+// than that fires at the end of each loop. A state that does not loop keeps counting past L and
+// fires such an event at its own time.
 void AnimatorStateMachine::FireEvents(double t0, double t1, bool includeStart, const EventSink& sink) {
     const AnimatorState* s = currentStateData();
     if (!s || !s->clip || s->clip->events.empty() || !sink) return;
@@ -281,18 +341,14 @@
     const std::shared_ptr<const AnimationClip> clip = s->clip;
     const double L = clip->length;
     const bool loops = stateLoops() && L > 0.0;
+    const double end = loops ? L : std::numeric_limits<double>::infinity();
     const std::uint64_t serial = serial_;
-    const auto& events = clip->events;
-    const auto n = static_cast<long long>(events.size());
-    const bool forward = t1 > t0;
-
-    long long loopA = 0, loopB = 0;
+    const StepSpan span{t0, t1, includeStart};
+
+    std::optional<LoopWalk> walk = LoopWalk{};
     if (loops) {
-        // floor rather than a plain cast, which would round towards zero and put -0.25 in loop 0
-        // instead of loop -1.
-        loopA = static_cast<long long>(std::floor(t0 / L));
-        loopB = static_cast<long long>(std::floor(t1 / L));
-        if (forward ? loopB - loopA > kMaxLoopsPerStep : loopA - loopB > kMaxLoopsPerStep) {
+        walk = LoopsTouched(span, L);
+        if (!walk) {
             Log::Warning("{0}: one step spans more than {1} loops of '{2}'; its events are skipped.", context_,
                          kMaxLoopsPerStep, clip->name);
             return;
@@ -301,24 +357,10 @@
     // False ends the step, either because the sink asked for it or because the handler changed the
     // state, after which the remaining events belong to a state no longer playing.
     auto fire = [&](const AnimationEvent& e) { return sink(e) && serial_ == serial; };
-    if (forward) {
-        for (long long loop = loopA; loop <= loopB; ++loop)
-            for (long long k = 0; k < n; ++k) {
-                const AnimationEvent& e = events[static_cast<std::size_t>(k)];
-                const double te = static_cast<double>(loop) * L + e.time;
-                if ((te > t0 && te <= t1) || (includeStart && te == t0))
-                    if (!fire(e)) return;
-            }
-    } else {
-        // Loops and events are both walked in reverse to keep playback order, which in either
-        // direction relies on the clip listing its events by time.
-        for (long long loop = loopA; loop >= loopB; --loop)
-            for (long long k = n - 1; k >= 0; --k) {
-                const AnimationEvent& e = events[static_cast<std::size_t>(k)];
-                const double te = static_cast<double>(loop) * L + e.time;
-                if ((te < t0 && te >= t1) || (includeStart && te == t0))
-                    if (!fire(e)) return;
-            }
+    const double direction = span.forward() ? 1.0 : -1.0;
+    for (int i = 0; i < walk->count; ++i) {
+        const double loop = walk->first + direction * i;
+        if (!FireLoop(clip->events, span, loop * L, end, fire)) return;
     }
 }
 
